When the P2P client's event queue has no room left, a connect request or an update of the join parameters or group ID can be dropped, yet the caller is told it succeeded. These calls should fail instead, and a refused connect shouldn't leave an idle client looking busy.

`wlan_p2p_prot_client_post` returns false when an event was lost, but both places here ignore that result. `wlan_p2p_prot_client_connect` clears `idle`, posts `P2P_CLIENT_EV_CONNECT_TO` and returns `STATUS_SUCCESS` whether or not the post succeeded. If the event was dropped, no connect starts and the complete callback has nothing to report, so the caller waits for a result that doesn't come. Types 9 and 10 in `wlan_p2p_prot_client_set_param` have the same problem: the new join parameters or group ID are gone, and a later connect would probably run with the old ones.

I check the result at these two callers and return `kNoMemory`, because a full queue is a shortage of resources and not a bad argument. `P2P_CLIENT_BAD_PARAM` would blame input that has already passed the size check. Waiting or retrying inside these functions is also possible, but they only queue work today, and I don't want them to start blocking. The OS layer already hands the status of connect on as an `NDIS_STATUS`, so the failure reaches its caller without further work there.

The refused connect also has to deal with `idle`. It must still be cleared before the post, because a cancel that is handled right afterwards sets it to 1. I therefore read the old value and clear it in one atomic exchange, and I store 1 again only if the post failed and the old value was nonzero. If a search is already under way and `idle` is 0, it stays 0. This assumes that connect and cancel calls for one client don't overlap, which is probably so but should be checked.

Take a client with `idle` 1 whose connect event is dropped. Today the call returns `STATUS_SUCCESS` and leaves `idle` at 0; with the check it returns `kNoMemory` and `idle` is 1 again. A type 9 update of the correct size that is dropped returns `STATUS_SUCCESS` today and `kNoMemory` afterwards. A test should fill the queue until a post returns false, then pin down both results and the idle answer, and also confirm that a connect that fits still returns `STATUS_SUCCESS` and reads as pending.

@@ -802,10 +802,16 @@
     if (!pc)
         return kInvalid;
     // Cleared before the post: a cancel handled right afterwards sets idle to 1, and a later store
-    // here would overwrite it. Success says nothing about the connect itself; its result comes
-    // through the complete callback.
-    __atomic_store_n(&pc->idle, 0u, __ATOMIC_RELEASE);
-    wlan_p2p_prot_client_post(pc, P2P_CLIENT_EV_CONNECT_TO, nullptr);
+    // here would overwrite it. Success means only that the request is queued; the result of the
+    // connect comes through the complete callback.
+    const ULONG was_idle = __atomic_exchange_n(&pc->idle, 0u, __ATOMIC_ACQ_REL);
+    if (!wlan_p2p_prot_client_post(pc, P2P_CLIENT_EV_CONNECT_TO, nullptr)) {
+        // The event was dropped, so no connect starts and no callback follows. An object that was
+        // idle is marked so again, or it would look busy with nothing to wait for.
+        if (was_idle)
+            __atomic_store_n(&pc->idle, 1u, __ATOMIC_RELEASE);
+        return kNoMemory;
+    }
     return STATUS_SUCCESS;
 }
 
@@ -913,8 +919,10 @@
             return static_cast<NTSTATUS>(P2P_CLIENT_BAD_PARAM);
         wlan_p2p_prot_client_event d{};
         std::memcpy(d.raw, src, want);
-        wlan_p2p_prot_client_post(pc, type == 9 ? P2P_CLIENT_EV_UPDATE_JOIN_PARAM : P2P_CLIENT_EV_UPDATE_GROUP_ID,
-                                  &d);
+        const USHORT ev = type == 9 ? P2P_CLIENT_EV_UPDATE_JOIN_PARAM : P2P_CLIENT_EV_UPDATE_GROUP_ID;
+        // A dropped update must not pass for an accepted one: the old values stay in force.
+        if (!wlan_p2p_prot_client_post(pc, ev, &d))
+            return kNoMemory;
         return STATUS_SUCCESS;
     }
     default: return static_cast<NTSTATUS>(P2P_CLIENT_BAD_PARAM);
